The widget gallery has a label that follows the current language, but nothing in the gallery can change that language. A person looking at the running scene therefore never sees the label react, and the gallery has no text drawn in a font chosen for another language.

Please let the viewer pick English, traditional Chinese or simplified Chinese with a click. Each choice should be written in its own script and font. The current language should be recognisable at a glance, even when something else changed it. The existing pieces keep their names, places and looks.

The gallery creates "Label Localized" at {0, 170} with an empty text and then gives it the key k_soundOn. From then on the label shows that key's text in the current language and follows every switch. The click handler near it in the gallery only counts: it writes "Clicks: " and a number on a label. So the one widget that demonstrates localization looks exactly like a static label to anyone viewing the scene.

The switch itself already exists. Localization::Current().SetLanguage takes one of three names, available as kEnglish, kChinese1 and kChinese2, and tells its listeners when the language actually changes. Label also has fontLanguage, which picks the font of a given language whatever the current one is, and its header describes a language menu as the purpose. What the gallery lacks is three buttons that bring these two parts together.

AddButton cannot make those buttons as it stands. It derives the caption from the enabled flag, so an enabled button always says "Enabled" and a disabled one always says "Disabled". The face is fixed at 220 by 80 and the caption rectangle at 200 by 60. I pass the text in as a parameter and add a size that defaults to {220, 80}. The two existing calls then spell out "Enabled" and "Disabled" themselves.

The caption rectangle has to follow the face, so it becomes the face size less 20 units each way. For the default size that is 220 - 20 by 80 - 20, which is 200 by 60, the same rectangle as today. For a language button of 160 by 44 it is 140 by 24. The caption keeps Label's default font size of 32, which is probably too tall for 24 units, but the backend is documented to step the font down until the lines fit.

The alternative is a second function that builds a small button from scratch. It would repeat the sliced sprite, the border, the depths and the dark caption colour, and the two versions could drift apart in a scene meant to be a reference. Another option is one button that cycles through the languages. That is smaller, but it hides which choices exist and can show only one script at a time.

Marking the current language needs more than the click handler. If the handler recoloured the three faces, the mark would be right only after a click inside the gallery. A test or another part of the program can call SetLanguage directly, and the language may already be something other than English when the gallery is built. So each language button gets a small component, local to this source, that subscribes to Localization and compares language() with its own name.

That component subscribes in OnEnable and also refreshes there at once, so a button that was hidden during a switch catches up when it is shown again. It unsubscribes in OnDisable, which the runtime also runs before an object is destroyed, so no listener is left holding a dead pointer. Since the gallery is made inside a build, OnEnable runs only after the builder has filled in the language field. The first comparison therefore sees the right name.

For the mark I set the face's color to gold for the current language and to white otherwise. I considered SetIsEnabled(false) on the current choice, but that would make the selected language look unavailable and blur the difference from "Button Disabled". Dimming the other two through alpha has a similar problem, and it would also fade their captions, because alpha is multiplied down the hierarchy. Button uses tint for its disabled look and leaves color free, so the two do not compete.

Take a gallery built while the language is English. Today, clicking "Button Enabled" once changes the counter to "Clicks: 1", and the localized label keeps its English text. With the new buttons, the English face starts at {1.0, 0.8, 0.2, 1.0} and the other two at white. Clicking the traditional Chinese button calls SetLanguage("Chinese1"). The localized label takes its Chinese1 text, or the documented fallback if the table has none, the Chinese1 face turns gold, and the English face returns to white.

Clicking the button of the language that is already current changes nothing, because Localization notifies only on a real change. A direct SetLanguage("Chinese2") from outside the gallery moves the gold to the third button without a click. If a listener hides the gallery during a notification, the unsubscribing that follows is allowed at that point by Localization's contract.

The Chinese captions are written as UTF-8 byte escapes, so they do not depend on how a compiler reads the source encoding. Each caption gets the fontLanguage of its own button, so it should stay readable whichever language is current. The buttons stand in a column at x 340, spanning 260 to 420, with centres at y -45, -95 and -145. "Button Disabled" is centred at x 130 and 220 wide, so it ends at 240 and the hit areas do not meet.

One consequence should be stated plainly: the language is process-wide and outlives scene loads, so a choice made here remains after the gallery is gone. That is how the setting works everywhere, and restoring the old value on exit would surprise someone who switched on purpose. Building the gallery changes no language by itself, so the scene and the tests that only build it keep the language they had. I note the lasting effect in the comment on the helper.

A test should build the gallery, click each language button and check Localization::Current().language() and the face colours, with exactly one gold face each time. It should also call SetLanguage directly, and once more while the gallery is inactive, then show it again and check the mark. The two old captions should still read "Enabled" and "Disabled" in a 200 by 60 rectangle. Such a test must put the language back afterwards, because the table is shared across the whole process. Any existing check that counts the gallery's buttons still has to be looked at, since there are now three more.

@@ -6,6 +6,7 @@
 #include "platform/ui/Anchor.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Label.h"
+#include "platform/ui/Localization.h"
 #include "platform/ui/Sprite.h"
 #include "platform/ui/TweenAlpha.h"
 #include "platform/ui/UIRoot.h"
@@ -15,6 +16,30 @@
 
 namespace platform {
 namespace {
+
+// Colours the sprite on its object gold while `language` is the current language, whoever chose
+// it, and white otherwise. Follows every change while shown and catches up when shown again.
+class LanguageMark : public Component {
+public:
+    std::string language;
+
+    void OnEnable() override {
+        listener_ = Localization::Current().Subscribe([this] { Refresh(); });
+        Refresh();
+    }
+    void OnDisable() override {
+        Localization::Current().Unsubscribe(listener_);
+        listener_ = 0;
+    }
+
+private:
+    void Refresh() {
+        const bool current = Localization::Current().language() == language;
+        GetComponent<Sprite>()->color = current ? glm::vec4(1.0f, 0.8f, 0.2f, 1.0f) : glm::vec4(1.0f);
+    }
+
+    Localization::ListenerId listener_ = 0;
+};
 
 SceneObject* Child(Runtime& runtime, SceneObject& parent, std::string name, glm::vec2 at) {
     SceneObject* obj = runtime.CreateObject(std::move(name), &parent.transform());
@@ -39,23 +64,38 @@
     return s;
 }
 
-Button* AddButton(Runtime& runtime, SceneObject& parent, std::string name, glm::vec2 at, bool enabled) {
+// The caption's rectangle is the face less a margin of 10 units on every side.
+Button* AddButton(Runtime& runtime, SceneObject& parent, std::string name, glm::vec2 at, std::string text,
+                  bool enabled, glm::vec2 size = {220, 80}) {
     SceneObject* obj = Child(runtime, parent, std::move(name), at);
     Sprite* face = obj->AddComponent<Sprite>();
     face->spriteName = "button";
     face->type = SpriteType::Sliced;
     face->border = {16, 16, 16, 16};
-    face->size = {220, 80};
+    face->size = size;
     face->depth = 1;
     Button* button = obj->AddComponent<Button>();
     button->SetIsEnabled(enabled);
     SceneObject* caption = Child(runtime, *obj, "Caption", {0, 0});
-    Label* text = caption->AddComponent<Label>();
-    text->SetText(enabled ? "Enabled" : "Disabled");
-    text->color = {0.16f, 0.18f, 0.24f, 1.0f};  // dark on the light button face
-    text->size = {200, 60};
-    text->depth = 2;
+    Label* label = caption->AddComponent<Label>();
+    label->SetText(std::move(text));
+    label->color = {0.16f, 0.18f, 0.24f, 1.0f};  // dark on the light button face
+    label->size = size - glm::vec2(20.0f, 20.0f);
+    label->depth = 2;
     return button;
+}
+
+// A small button that makes `language` the current language when clicked. `text` is the
+// language's name in its own script, drawn in that language's font whatever the current one is.
+// The language is process-wide: a choice made here stays after the gallery is gone.
+void AddLanguageButton(Runtime& runtime, SceneObject& parent, std::string_view language, glm::vec2 at,
+                       std::string text) {
+    Button* button = AddButton(runtime, parent, "Button Language " + std::string(language), at,
+                               std::move(text), true, {160, 44});
+    button->onClick = [name = std::string(language)] { Localization::Current().SetLanguage(name); };
+    SceneObject& obj = button->object();
+    obj.GetComponentInChildren<Label>()->fontLanguage = language;
+    obj.AddComponent<LanguageMark>()->language = language;
 }
 
 }  // namespace
@@ -73,7 +113,7 @@
         Label* tinted = AddLabel(runtime, *root, "Label Coloured", {-300, 170}, "Coloured");
         tinted->color = {1.0f, 0.8f, 0.2f, 1.0f};
         Label* localized = AddLabel(runtime, *root, "Label Localized", {0, 170}, "");
-        localized->SetKey("k_soundOn");
+        localized->SetKey("k_soundOn");  // the language buttons below switch its text
 
         // Sprites: simple, sliced, tinted and half transparent.
         AddSprite(runtime, *root, "Sprite Simple", {-300, 60}, "SelectButton-0.jpg");
@@ -87,12 +127,20 @@
         faint->alpha = 0.4f;
 
         // Buttons: one that counts its clicks on a label, one disabled.
-        Button* enabled = AddButton(runtime, *root, "Button Enabled", {-130, -80}, true);
-        AddButton(runtime, *root, "Button Disabled", {130, -80}, false);
+        Button* enabled = AddButton(runtime, *root, "Button Enabled", {-130, -80}, "Enabled", true);
+        AddButton(runtime, *root, "Button Disabled", {130, -80}, "Disabled", false);
         Label* clicks = AddLabel(runtime, *root, "Label Clicks", {-130, -140}, "Clicks: 0");
         enabled->onClick = [clicks, count = 0]() mutable {
             clicks->SetText("Clicks: " + std::to_string(++count));
         };
+
+        // Language buttons, in a column on the right: the current language's face is gold. The
+        // Chinese names are UTF-8 bytes, "traditional Chinese" and "simplified Chinese".
+        AddLanguageButton(runtime, *root, Localization::kEnglish, {340, -45}, "English");
+        AddLanguageButton(runtime, *root, Localization::kChinese1, {340, -95},
+                          "\xE7\xB9\x81\xE9\xAB\x94\xE4\xB8\xAD\xE6\x96\x87");
+        AddLanguageButton(runtime, *root, Localization::kChinese2, {340, -145},
+                          "\xE7\xAE\x80\xE4\xBD\x93\xE4\xB8\xAD\xE6\x96\x87");
 
         // A panel at half alpha: its label and sprite draw at half their own alpha.
         SceneObject* panel = Child(runtime, *root, "Panel Dimmed", {-200, -200});
